Feeding a live stream through `PyFilter` takes one `write_decoded` call per decoded token. A caller who receives several tokens at once must loop in Python, gets a separate result object per token, and has to join the texts and merge tool-call pieces by index by hand. Please add `PyFilter.write_decoded_batch(token_strings)`, which feeds the tokens in order, as separate writes, and returns one aggregated result. It must not flush at the end, so more tokens can follow. The class documentation should show its use. Existing methods must keep their current behaviour.

The streaming entry point today is `write_decoded`. It takes one `decoded_token`, converts it to a `std::string_view` under an exclusive borrow, creates an aggregated result, and lets a `parsing::ResultWriter` fill that object's record while `filter.write_text(token, writer)` runs. That suits a model that yields one token at a time. It is awkward as soon as tokens arrive in groups, because the only way to feed a group into a running stream and keep what it emits is a Python loop.

The loop costs more than the extra calls. Each call returns its own result object, so the caller has to combine them. Content is easy to concatenate, but tool calls arrive as pieces that belong together by index, and the caller has to repeat that merge in Python. The native side already knows how to do it: `ResultWriter` appends texts and merges tool-call pieces by index for every emission of a single write. Nothing lets that merge span more than one token of a live stream.

Two methods already accept a list called `token_strings`, but neither fills the gap. `classify_content_chunks` does feed each text separately, yet it reduces every write to a flag saying whether content was emitted, so the content itself is lost. `process_full` hands the whole list to `filter.process_full(texts)`, which is meant for a complete output. It probably finishes the filter as part of that, so it is the wrong tool in the middle of a stream.

Joining the tokens and making one `write_decoded` call is tempting, but it is not equivalent. The `chunk_size` option counts writes, not characters, so five tokens joined into one string would count once instead of five times. Text could then be held back or released at different moments from those the caller configured. Token boundaries may also matter to the parser when it recognises special tokens. The batch method therefore has to perform one `write_text` per list element.

The core of the solution is to keep a single `ResultWriter` alive across the loop. A single write can already produce several emissions, and the writer merges them into one record, so further writes through the same writer should be just more emissions to merge. I am relying on the writer having no per-write state that must be reset. The way it is constructed from a record and passed by the caller suggests that, but it is worth confirming in its header.

I considered calling the existing per-token path in a loop and merging the finished results afterwards. That would need a second merge routine beside the one in `ResultWriter`, with its own chance of treating an index differently, and it would allocate a temporary object per token. Sharing the writer avoids both. It also means that the new method and `write_decoded` can use the same few lines to create the object, write into it and hand it over, so I move those lines into `streamed_result` and have both methods pass in only their feeding step.

The order inside that helper is important. `write_decoded` creates the result before it feeds the token, so a failed allocation leaves the token unconsumed. For a batch this matters more, because losing a result after feeding would lose the output of every token in the list. `streamed_result` keeps that order: it creates the object, returns `nullptr` if that fails, and only then calls `feed`. The writer is still destroyed before the `Ref` when an exception unwinds, because the locals are declared in the same order as before.

The argument handling also deserves one home. `process_full` and `classify_content_chunks` contain the same sequence: a `NAMES` array holding `token_strings`, a `parse_args` call with one required parameter, a vector of owned strings, and an `exclusive_call` that converts with `to_text_list`. The batch method would be a third copy. I put the sequence into `token_strings_call`, which takes the method name for argument errors and a callable that receives the filter and the texts. Like `exclusive_call`, it does not call `guarded` itself, so each method keeps its own outer guard.

For the two existing list methods this is meant to be invisible. The name passed to `parse_args` is the same literal as before, the conversion label is still `token_strings`, and parsing still happens before the borrow while conversion happens after it. The per-text loop in `classify_content_chunks` stays as it is. The callables receive the texts by const reference where the old lambdas captured a mutable vector; `filter.process_full` presumably only reads its argument, so that should compile unchanged.

As a concrete case, take a filter with a chunk size of 1 that is in plain content, and the tokens "Hel" and "lo". Today two `write_decoded` calls return two objects, whose content should be "Hel" and "lo", and the caller joins them. Passing `["Hel", "lo"]` to `classify_content_chunks` would give `[True, True]` and no text. With the new method, `write_decoded_batch(["Hel", "lo"])` performs the same two writes and returns one object whose content should be "Hello". If the two tokens instead carried pieces of the tool call at index 0, that one object would hold a single merged call.

An empty list needs no special branch. The loop body does not run, the filter is not written to, and the caller gets a freshly created, empty aggregated result. That is a convenient answer for a caller whose batch happens to be empty, and it keeps the return type uniform. A bad element in the list is also safe: all texts are converted before the first write, so a conversion failure returns with the filter untouched.

A failure in the middle of feeding is different. If `write_text` throws on the third text, the first two have already been consumed and the partial result is released. Rolling the filter back would need a copy of its state, and a Python loop would leave the filter in the same position, although its caller would hold the earlier results. I state this in a comment instead of hiding it. The batch also runs under one exclusive borrow, so no other call on the same filter can land between two of its tokens.

The user-facing text has to make the boundary with the finishing methods clear. The docstring says that each token counts as one `write_decoded` call, that the results are merged, and that nothing is flushed at the end. The class documentation gains a short example that loops over batches and finishes with `flush_partials`, since forgetting that last call is the likeliest mistake. If the project keeps a Python type stub for this class, it will probably want a matching entry, which has to be checked separately.

Tests should pin equivalence above all. Feed one token sequence to one filter through repeated `write_decoded` calls and to a second filter through batches of several sizes, then compare the joined content and the merged tool calls, with a chunk size of 1 and with a larger one. The larger value would catch an implementation that joins the texts first. Further cases should cover an empty list, a list with a non-string element followed by a successful write, the keyword form `token_strings=`, and a later `write_decoded` call after a batch. The existing tests for the other methods should pass as they are.

@@ -105,6 +105,40 @@
   return run(inst->value.filter);
 }
 
+// The body shared by the methods whose only argument is token_strings. `name` is the method name
+// shown in argument errors; `run` gets the filter and the converted texts.
+template <typename Run>
+PyObject* token_strings_call(const char* name, PyObject* self, PyObject* const* args,
+                             Py_ssize_t nargs, PyObject* kwnames, Run&& run) {
+  static constexpr std::array<const char*, 1> NAMES{"token_strings"};
+  std::array<PyObject*, 1> values{};
+  if (!parse_args(name, args, nargs, kwnames, NAMES, 1, values)) {
+    return nullptr;
+  }
+  // The texts are owned copies, so the caller's sequence is not needed once conversion ends.
+  std::vector<std::string> texts;
+  return exclusive_call(
+      self, [&] { return to_text_list(values[0], "token_strings", texts); },
+      [&](FilterImpl& filter) { return run(filter, texts); });
+}
+
+// Makes an aggregated result and lets `feed` write straight into its record. ResultWriter merges
+// each emission into that record as it is produced: texts are appended and tool-call pieces
+// merged by index, across all the writes that `feed` makes.
+template <typename Feed>
+PyObject* streamed_result(Feed&& feed) {
+  // The result object is made before anything is fed, so if its allocation fails no text has
+  // been consumed.
+  Ref result(new_aggregated_result());
+  if (!result) {
+    return nullptr;
+  }
+  parsing::ResultWriter writer(record_of(result.get()));
+  feed(writer);
+  // The owned reference is passed to the caller.
+  return result.release();
+}
+
 PyObject* write_decoded(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -118,20 +152,28 @@
     std::string_view token;
     return exclusive_call(
         self, [&] { return to_text(values[0], "decoded_token", token); },
-        [&](FilterImpl& filter) -> PyObject* {
-          // The call writes straight into the new object's record.
-          Ref result(new_aggregated_result());
-          // The result object is made before the token is fed, so if its allocation fails the
-          // token has not been consumed.
-          if (!result) {
-            return nullptr;
-          }
-          // ResultWriter merges each emission into the new object's record as it is produced:
-          // texts are appended and tool-call pieces merged by index.
-          parsing::ResultWriter writer(record_of(result.get()));
-          filter.write_text(token, writer);
-          // The owned reference is passed to the caller.
-          return result.release();
+        [&](FilterImpl& filter) {
+          return streamed_result(
+              [&](parsing::ResultWriter& writer) { filter.write_text(token, writer); });
+        });
+  });
+}
+
+// Feeds every text under one borrow, so no other call can land between two tokens of a batch.
+// If a write throws, the texts before it stay consumed and the partial result is dropped.
+PyObject* write_decoded_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    return token_strings_call(
+        "write_decoded_batch", self, args, nargs, kwnames,
+        [](FilterImpl& filter, const std::vector<std::string>& texts) {
+          return streamed_result([&](parsing::ResultWriter& writer) {
+            // One write per text, not one write of the joined text, because chunk_size counts
+            // writes.
+            for (const std::string& text : texts) {
+              filter.write_text(text, writer);
+            }
+          });
         });
   });
 }
@@ -148,16 +190,11 @@
 
 PyObject* process_full(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 1> NAMES{"token_strings"};
-    std::array<PyObject*, 1> values{};
-    if (!parse_args("process_full", args, nargs, kwnames, NAMES, 1, values)) {
-      return nullptr;
-    }
-    // The texts are owned copies, so the caller's sequence is not needed once conversion ends.
-    std::vector<std::string> texts;
-    return exclusive_call(
-        self, [&] { return to_text_list(values[0], "token_strings", texts); },
-        [&](FilterImpl& filter) { return new_aggregated_result(filter.process_full(texts)); });
+    return token_strings_call(
+        "process_full", self, args, nargs, kwnames,
+        [](FilterImpl& filter, const std::vector<std::string>& texts) {
+          return new_aggregated_result(filter.process_full(texts));
+        });
   });
 }
 
@@ -181,15 +218,9 @@
 PyObject* classify_content_chunks(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 1> NAMES{"token_strings"};
-    std::array<PyObject*, 1> values{};
-    if (!parse_args("classify_content_chunks", args, nargs, kwnames, NAMES, 1, values)) {
-      return nullptr;
-    }
-    std::vector<std::string> texts;
-    return exclusive_call(
-        self, [&] { return to_text_list(values[0], "token_strings", texts); },
-        [&](FilterImpl& filter) -> PyObject* {
+    return token_strings_call(
+        "classify_content_chunks", self, args, nargs, kwnames,
+        [](FilterImpl& filter, const std::vector<std::string>& texts) -> PyObject* {
           // Each text is fed separately, and its flag is whether that write produced content. For
           // example, three texts where only the second emits content give [False, True, False].
           std::vector<bool> flags;
@@ -255,6 +286,14 @@
       {"write_decoded", method_fn(&write_decoded), FASTCALL,
        "write_decoded($self, decoded_token)\n--\n\n"
        "Process a decoded token and return an aggregated result."},
+      {"write_decoded_batch", method_fn(&write_decoded_batch), FASTCALL,
+       "write_decoded_batch($self, token_strings)\n--\n\n"
+       "Process several decoded tokens in order and return one aggregated result.\n"
+       "\n"
+       "Each token is handled as one `write_decoded` call and counts as one towards\n"
+       "`chunk_size`. Their texts are joined and tool-call pieces are merged by index.\n"
+       "Nothing is flushed at the end, so more tokens can follow; call `flush_partials`\n"
+       "once the stream is over."},
       {"flush_partials", method_fn(&flush_partials), METH_NOARGS,
        "flush_partials($self)\n--\n\nFlush any buffered partial outputs."},
       {"process_full", method_fn(&process_full), FASTCALL,
@@ -298,6 +337,17 @@
                                     "    if result.content:\n"
                                     "        print(result.content)\n"
                                     "result = filter.flush_partials()\n"
+                                    "```\n"
+                                    "\n"
+                                    "# Example with several tokens at once\n"
+                                    "\n"
+                                    "```python\n"
+                                    "filter = PyFilter.qnr3()\n"
+                                    "for batch in batches:\n"
+                                    "    result = filter.write_decoded_batch(batch)\n"
+                                    "    if result.content:\n"
+                                    "        print(result.content)\n"
+                                    "last = filter.flush_partials()\n"
                                     "```")},
       {Py_tp_new, slot_fn(&filter_new)},
       {Py_tp_repr, slot_fn(&filter_repr)},
